When the edited-pose question is answered Yes but nothing gets saved, the panel should leave the edited pose in place. Today a refused slider scroll leaves the handle on a frame that was never drawn, while the keyframe bar still marks the old one. If fast forward or rewind is running, its ticks also keep showing new frames while the question is open and after the refusal, so the pose the user wanted to save is replaced. Hold stepping while the question is open. After a refusal, pause stepping and return the slider to the bar's position.

The panel asks about an edited pose before an action that shows another frame. offerToSaveEditedPose sets busy_, calls offerToSaveEdited and clears busy_ again. A false result means that the user said Yes and the save did not happen, so the action has to stop. The point of stopping is that the edited pose survives, both in the view and as something the user can still save. The present code stops the action itself but leaves two things around it unsettled.

The first is the slider. OnHScroll runs because the slider has already changed its value, so the question comes after the handle has moved. When AskSaveEditedPose returns false, OnHScroll returns before it reads the position, calls ShowFrame or moves the bar. The handle then stands on a frame that was not drawn, and nothing puts it back. Any later code that takes slider_->value() as the current frame, as timerEvent does for its step, starts from the wrong place.

Take a motion with the slider and the bar both at 12. The user drags to 40, answers Yes, and cancels the save. Under the present lines the slider reads 40 while the bar still reads 12 and the edited pose is still drawn. With the new behaviour the slider goes back to 12, so both controls agree again with the point the motion was at before the scroll.

The second is the stepping timer. A modal question runs its own event loop, and timer events are still delivered there. timerEvent checks only the timer's id, not busy_, so a tick that arrives while the question is open calls GoToFrame and shows another frame. If rewind stands at 20 when the question opens, one tick can already show 19, and a Yes given after that probably saves frame 19's joints instead of the edited ones. busy_ exists to shut out exactly this kind of interference, and the tick is simply not covered by it.

So timerEvent should return early while busy_ is true, after the check that hands foreign timers to QDialog. Skipping the tick is better than killing the timer before the question and starting it afterwards. A restart could fail and would need its own message, and the transport's direction would have to be remembered across the question. A skipped tick costs nothing, because the next one computes its step from the slider again. If the user answers No, the action goes on and stepping resumes without any further work.

Holding the ticks during the question is not enough for a refusal, though. Once busy_ is false again, the next tick, at most StepMilliseconds later, would replace the pose that the refusal was meant to protect. After a refusal I therefore want stepping to end with the current frame kept. OnPause does that: it stops the transport and the timer, then resets the buttons and sets the pause picture. OnStop would be wrong here, because it draws frame 0 and so destroys the very pose in question. I call OnPause only when transport_.stepping() is true, so a refusal on a panel that is not stepping leaves the buttons as they are. Real-time playback runs in the view's own loop, not on this timer, and I leave it alone.

For the slider, the bar is the natural record of the last position. OnHScroll moves it only after the offer has passed, and ShowKeyframeOfFrame moves it together with the slider. I considered remembering the previous slider value instead, but that needs a new member and would have to be kept up to date in several functions. Reading bar_->GetPos() needs neither, and when the two already agree, setting the value changes nothing.

Putting the slider back must not emit valueChanged, because that would enter OnHScroll again and ask the same question a second time. ShowKeyframeOfFrame already blocks the signals around its setValue call for the same reason, so I want one small local function that both places use. SetFrameCountQuiet sets the range under the same blocker and can stay as it is.

The recovery belongs in offerToSaveEditedPose rather than in OnHScroll. AskSaveEditedPose goes through it, and at least one of the panel's tool commands calls it directly, so a refusal has the same result wherever it comes from. It also catches a slider that moved while the question was open, since OnHScroll ignores such a change without undoing it. The accepting path keeps its present behaviour: a scroll that goes on still shows the slider's latest value.

A test can drive the panel without a view, where the pose save does nothing and a Yes is therefore a refusal as long as the pose is marked as edited. It should pin down that a scroll from 12 to 40 ends with the slider at 12, that no frame is shown, and that the question is asked once. A second test should run rewind, let the event loop spin inside the answer for longer than one tick, and check that the frame does not move then or afterwards, and that rewindRunning() is false. A third should answer No and check that stepping continues.

@@ -29,6 +29,13 @@
 
 // The first placement of a run differs from every later one.
 bool placedBefore = false;
+
+// Moves the slider without its valueChanged signal, which OnHScroll would take for a scroll by
+// the user.
+void moveSliderQuietly(QSlider& slider, int position) {
+    QSignalBlocker quiet(&slider);
+    slider.setValue(position);
+}
 
 } // namespace
 
@@ -118,10 +125,7 @@
 
 // Moves the slider, bar, selection and counters to the frame without drawing it.
 void rkMotionDialog::ShowKeyframeOfFrame(int frame) {
-    {
-        QSignalBlocker quiet(slider_);
-        slider_->setValue(frame);
-    }
+    moveSliderQuietly(*slider_, frame);
     bar_->SetPos(frame);
     selectKeyframe(list_.keyframeOfFrame(frame));
     UpdateCounters();
@@ -163,6 +167,8 @@
     // ignored.
     if (busy_)
         return;
+    // The slider has moved before the question is asked. When the offer stops the scroll, it has
+    // already put the slider back to the bar's position.
     if (!AskSaveEditedPose())
         return;
     const int position = slider_->value();
@@ -251,6 +257,11 @@
         QDialog::timerEvent(event);
         return;
     }
+    // The question's own event loop still delivers ticks. A step taken there would replace the
+    // edited pose before it is saved, so the tick is skipped; the timer runs on, and the first
+    // tick after the question steps again.
+    if (busy_)
+        return;
     const TimerStep step =
         transport_.timerStep(slider_->value(), list_.lastFrameIndex(), IsLoopChecked());
     if (step.invalid)
@@ -395,12 +406,23 @@
 }
 
 // busy_ stays true while the offer is open, so OnHScroll and OnClickKeyframeList ignore what
-// happens meanwhile. A Yes saves through the view's pose save.
+// happens meanwhile, and timerEvent skips its ticks. A Yes saves through the view's pose save.
+// When that Yes saved nothing, the edited pose stays shown: stepping is paused, and the slider
+// returns to the bar's position.
 bool rkMotionDialog::offerToSaveEditedPose() {
     busy_ = true;
     const bool goOn =
         offerToSaveEdited(prompter_, OfferingAction::PanelAction, {[this] { viewSavePse(); }, {}});
     busy_ = false;
+    if (!goOn) {
+        // The next tick would show another frame in place of the pose. OnStop would too, since
+        // it draws frame 0.
+        if (transport_.stepping())
+            OnPause();
+        // The bar moves only once a scroll goes on, so it still has the position from before a
+        // refused one.
+        moveSliderQuietly(*slider_, bar_->GetPos());
+    }
     return goOn;
 }
 
